Dumping a byte array as text is needlessly expensive. `HexDumpText` makes a separate temporary string for each byte, and in hex mode each of these also goes through a printf-style format, so the cost adds up on large buffers. A dump should need one allocation for its text and only trivial work per byte. The output has to stay identical character for character in both character mode and hex mode, with and without the closing newline. `HexDumpByte` must keep giving the same three characters for a byte as `HexDumpText` does.

`HexDumpText` reserves room for three characters per byte plus a newline, so the result string itself does not have to grow while it is filled. The waste lies in how the characters arrive. For every byte it calls `HexDumpByte`, which returns a `QString` by value, then it appends that string and throws it away. `QString` keeps its characters on the heap, so a dump of 1000 bytes in hex mode means about 1000 short-lived strings on top of the one that is wanted.

Hex mode pays a second time. `HexDumpByte` ends in `QString::asprintf("%2x|", ...)`, which parses the same format string again for each byte, only to produce two characters and a bar. Mode 1 avoids the format, but for a non-zero byte it still joins a blank, the character and a bar into a fresh string. None of this work depends on anything but the byte and the mode, so it can be reduced to a few comparisons and a table lookup.

Both functions are static and public in `CEnvironment`, and tests compare their text exactly. I therefore keep the signatures and the text as they are and change only how the characters are produced. The dumps probably serve diagnostic output, where buffers can be long. I have not measured anything, so the argument rests on the visible work per byte.

The core of the solution is a small helper, `WriteDumpByte`, which writes the three characters of one byte to a `QChar` pointer and returns the position behind them. `HexDumpText` can then compute the final size up front, create the string once and let the helper walk through it. `HexDumpByte` uses the same helper on a local array of three `QChar` and builds its string from that. The rules for a zero byte and for the blank in front of a single hex digit thus live in one place, and the two functions cannot drift apart.

I considered keeping `HexDumpByte` as the worker and replacing only `asprintf` with a digit table. That would remove the format parsing but keep one temporary string per byte, which is the larger part of the problem. Another option is to let a helper append to a `QString&`. That would avoid the temporaries, but each append still has to check capacity and sharing, although the size is known exactly beforehand. Writing through a pointer fits a format with a fixed width.

For the result string I use the constructor that takes a size and a fill character. It writes every position once before the helper overwrites it, which is a cheap linear pass, and no position is ever left undefined. The size is `bytes.size() * kDumpCharsPerByte`, plus one only if `appendNewline` is set. It has to be exact, because this string is not shortened afterwards, whereas the present `reserve` may safely ask for one character too many.

Take the bytes 02 00 1b in hex mode without a newline. Today three `asprintf` calls give " 2|", " 0|" and "1b|", and appending them yields " 2| 0|1b|". With the new code the string has nine characters from the start. For 0x02 the value is below 0x10, so the first character stays a blank and the second is the digit 2. For 0x1b the digits 1 and b come from the table. The result is again " 2| 0|1b|", and with `appendNewline` the size is ten and the last position receives the newline.

In mode 1 the bytes 41 00 give " A|" and "00|" today, and they give the same under the helper, because the zero byte has its own branch that writes two digits. Bytes above 0x7f need care, since `char` may be signed. I keep the conversion through `QLatin1Char(static_cast<char>(byte))`, so 0xe4 still becomes the character U+00E4. In the hex branch the index comes from the `uint8_t` value, so it always lies between 0 and 15. Any mode other than 1 still means hex, as it does now.

An empty byte array deserves a look as well. Without a newline the size is zero, the loop does not run and nothing is written, so the result is an empty text. With a newline the size is one and the pointer still stands at the first position, which then receives the newline. A disabled dump returns before any of this, as it does today.

A test should pin down the text rather than the speed. A useful one runs all 256 byte values through `HexDumpText` in both modes and compares the result with the joined output of `HexDumpByte`. Fixed expectations should stand beside it for 0x00, 0x0f, 0x10 and 0xff, because 0x0f and 0x10 lie on either side of the blank-padding rule. The empty array with and without the newline completes the set.

@@ -2,7 +2,8 @@
  * Holds helpers without state of their own: a checksum stored inside the record it covers, and
  * small text functions for trimming, replacing, padding and dumping bytes. RecordChecksum relies
  * on the little-endian and range helpers above it, while the start-up text goes through
- * ReplaceInCopy before its end is trimmed.
+ * ReplaceInCopy before its end is trimmed. Both hex dump functions take their characters from
+ * WriteDumpByte.
  */
 #include "base/Environment.h"
 
@@ -15,6 +16,10 @@
 // Product names of the start-up information text; this build shows them as they are.
 constexpr const char* kStartUpProductNames[] = {"TQ7", "Tervik"};
 
+// Every dumped byte has this width: two characters and a bar.
+constexpr int kDumpCharsPerByte = 3;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Built byte by byte, so neither the host's byte order nor alignment matters: 78 56 34 12 reads as
 // 0x12345678. The caller checks the offset with FieldInside first.
 uint32_t ReadLe32(std::span<const uint8_t> bytes, int offset)
@@ -38,6 +43,34 @@
 bool InsideField(int index, int offset)
 {
     return index >= offset && index < offset + 4;
+}
+
+// Writes the kDumpCharsPerByte characters of one byte to out and returns the position behind them.
+// It runs once per dumped byte, so it neither allocates nor parses a format string.
+QChar* WriteDumpByte(QChar* out, uint8_t byte, int mode)
+{
+    QChar first = QLatin1Char(' ');
+    QChar second;
+    if (mode != 1)
+    {
+        if (byte >= 0x10)
+            first = QLatin1Char(kHexDigits[byte >> 4]);
+        second = QLatin1Char(kHexDigits[byte & 0x0f]);
+    }
+    else if (byte != 0)
+    {
+        second = QLatin1Char(static_cast<char>(byte));
+    }
+    else
+    {
+        // A zero byte has no visible character, so it is written as digits.
+        first = QLatin1Char('0');
+        second = QLatin1Char('0');
+    }
+    *out++ = first;
+    *out++ = second;
+    *out++ = QLatin1Char('|');
+    return out;
 }
 } // namespace
 
@@ -144,27 +177,23 @@
 {
     if (!enabled)
         return {};
-    if (mode == 1)
-    {
-        // A zero byte has no visible character, so it is written as digits.
-        if (byte == 0)
-            return QStringLiteral("00|");
-        return QLatin1Char(' ') + QChar(QLatin1Char(static_cast<char>(byte))) + QLatin1Char('|');
-    }
-    return QString::asprintf("%2x|", static_cast<unsigned>(byte));
+    QChar cells[kDumpCharsPerByte];
+    WriteDumpByte(cells, byte, mode);
+    return QString(cells, kDumpCharsPerByte);
 }
 
 QString CEnvironment::HexDumpText(const QByteArray& bytes, bool appendNewline, bool enabled, int mode)
 {
     if (!enabled)
         return {};
-    QString text;
-    // Three characters per byte plus the optional newline.
-    text.reserve(bytes.size() * 3 + 1);
+    // The exact size is known beforehand, so the text is created once and filled in place.
+    const qsizetype size = bytes.size() * kDumpCharsPerByte + (appendNewline ? 1 : 0);
+    QString text(size, QLatin1Char(' '));
+    QChar* out = text.data();
     for (const char byte : bytes)
-        text += HexDumpByte(static_cast<uint8_t>(byte), true, mode);
+        out = WriteDumpByte(out, static_cast<uint8_t>(byte), mode);
     if (appendNewline)
-        text += QLatin1Char('\n');
+        *out = QLatin1Char('\n');
     return text;
 }
 
